The Race Analysis benchmark times opening a race, zooming or panning the strip charts, and the command-line report. It has no measurement of the crew stepping the cursor along the charts while the window stays put, although that redraws the charts at every key press. Please measure that too, on the long race and on the short one, so that a slowdown that depends on race length becomes visible.

The header comment names what this benchmark covers: opening a long race, a zoom or pan redraw of the strip charts beside the same on a short race, and the command-line report. Moving the cursor is missing. On the page it is a separate action: StripChartCanvas keeps its figure, Left and Right move the cursor by a second, and set_cursor changes only the time the figure holds. Each step needs the charts drawn again, and the renderer also shows the values under the cursor. Finding the last row at or before a time is work that could grow with the number of rows, even though each series is drawn from its decimator.

The zoom and pan benchmarks do not isolate this. They go through redraw(), which changes the window from one iteration to the next and so probably builds a new figure each time. A slower lookup under the cursor would be averaged in with figure building and with windows of very different widths. I therefore want a loop that calls figure_of once, before timing starts, and then changes only cursor_us before each draw_charts. Adding cursor positions to redraw() is the other option, but it would change what BM_ZoomPanRedraw measures and make its results incomparable with earlier ones. Two new benchmarks leave the existing names and workloads alone.

The window is an hour in the middle of the race, or the whole race when it is shorter. An hour is a plausible width for studying a leg, and the middle puts many rows before the cursor, which is where a linear search from the start would show. The step is one second, matching the arrow keys. When the next step would pass the end of the window, the cursor returns to its start, so it is inside the window at every redraw.

For a race spanning 32,400 s, width is 3,600,000,000 µs and start lies 14,400 s after the first row. The cursor visits offsets 0 s to 3,600 s, which is 3,601 positions, and then starts again. For a race spanning 300 s, width is 300,000,000 µs, start is the first row, and there are 301 positions. At present neither race has any benchmark in which the cursor is the only thing that moves. Because the short race gets a narrower window, the two timings are not a pure comparison of row counts, but a cost that follows race length should still stand out between them.

The registrations follow the pattern of the zoom and pan pair: milliseconds, real time, and a _1000Rows variant on short_race. The header comment has to mention the cursor move, since it lists what is measured. No unit test is needed for a benchmark. What is worth checking is that both new names run, and that the figure is built outside the timed loop. The track's cursor ring stays out of this, because the renderer draws it in a separate call and its cost would blur the strip chart number.

@@ -1,5 +1,6 @@
 // Race Analysis on a long race: opening it up to the first drawn charts and track, a zoom or pan
-// redraw of the strip charts (beside the same on a short race), and `skelvane-cli race report`.
+// redraw of the strip charts and a move of their cursor (each beside the same on a short race),
+// and `skelvane-cli race report`.
 //
 // The race is the model boat's lifelike race at 10 Hz, three instrument sentences a tick and a
 // position a tick: SKV_BENCH_ANALYSIS_ROWS instrument rows (default 1,000,000, about nine hours).
@@ -166,6 +167,30 @@
 void BM_ZoomPanRedraw_1000Rows(benchmark::State& state) { redraw(state, *g_data->short_race); }
 BENCHMARK(BM_ZoomPanRedraw_1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A redraw after a cursor move, as the arrow keys make it: the figure and its window stay (an
+// hour in the middle of the race, or the whole of a shorter one) and the cursor goes on by a
+// second per iteration, back to the window's start after its end.
+void move_cursor(benchmark::State& state, const ui::OpenedRace& race) {
+  constexpr std::int64_t kStepUs = 1'000'000;
+  const auto& s = race.analysis.series;
+  const std::int64_t first = s.time.front(), span = s.time.back() - first;
+  const std::int64_t width = std::min<std::int64_t>(span, 3'600'000'000LL);
+  const std::int64_t start = first + (span - width) / 2;
+  // Built once, outside the timing: the page keeps its figure while the cursor moves.
+  charts::StripChartFigure f = figure_of(race, start, start + width);
+  std::int64_t offset = 0;
+  for (auto _ : state) {
+    f.cursor_us = start + offset;
+    draw_charts(f);
+    offset += kStepUs;
+    if (offset > width) offset = 0;
+  }
+}
+void BM_CursorMoveRedraw(benchmark::State& state) { move_cursor(state, *g_data->long_race); }
+BENCHMARK(BM_CursorMoveRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_CursorMoveRedraw_1000Rows(benchmark::State& state) { move_cursor(state, *g_data->short_race); }
+BENCHMARK(BM_CursorMoveRedraw_1000Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The command-line report of the long race, as a crew would run it (a process of its own).
 void BM_CliRaceReport(benchmark::State& state) {
   const fs::path cli = fs::read_symlink("/proc/self/exe").parent_path() / "skelvane-cli";
